The layout check promises to leave some things alone, and its tests do not cover several of them. Nothing tests a list box that cuts its entry, a plain frame lying behind controls, or a hidden button on top of a visible one. Nothing tests a canvas overlap declared as intended through the ids of its areas either. A false alarm in any of these cases would fail window checks for no good reason. Please cover these cases, and make sure that real faults beside them are still reported: the button overlap once both are visible, and the canvas's cut pill.

The header comment describes this file as the layout check on small windows made to fail, and that is where its weight lies. The contract in ui/layout_audit.h has a second half, which is about silence. List boxes are left alone because the main window's cut their entries by design, and pure containers such as a plain QFrame do not count as controls. Only visible controls can overlap, and a canvas overlap can be allowed by the ids of the two areas. None of those four promises has a case here.

The gap matters because the same check runs on every window in the screenshot tests, in both themes and at two DPIs. If a change to the check starts to count a frame as a control, those tests probably fail all over the place, with messages that point at the windows and not at the check. A small case here would name the cause directly.

For the widget side I prefer a separate test with its own dialog to more widgets in a dialog that is already faulty. When the expected list is empty, any message at all is a failure, and joined prints it. In a dialog with known faults I would have to adjust a count, and a count can stay right while one fault replaces another. The dialog holds a QFrame at (5, 5) of 310 by 190 px behind everything, a QComboBox 60 px wide with a long entry, a visible button and a hidden one. I run it at 96 and 144 dpi, since the check takes its measurements at the ratio it is given.

An empty result has a weakness of its own: a check that looks at nothing also passes. So the same test then shows the hidden button and expects exactly one fault. The button "Uno" covers x 10 to 90 and y 100 to 130, and "Dos" starts at (60, 110) with the same size, so they share 30 by 20 px. While "Dos" is hidden, the expected list is empty. Once it is visible, the list holds one message that contains "overlap by 30×20 px". That also shows that the frame and the combo box still add nothing when there is a real fault to report.

On the canvas, the present lines expect the message that the controls «Graves» and «Agudos» overlap by 8 px in width, and that the pill "Plano" is not named. They pass no allowance, so the route through area ids goes unused. The ids are "a" and "b" for the faders and "plano" for that pill, which differ from the names in the messages. This is an easy thing to get wrong, so I declare the pair by id.

Two calls cover it. Declaring "a" with "plano" names a pair that does not overlap, so the result must equal the list without any allowance. I compare the joined texts of both lists, which is stricter than comparing sizes and prints readable output. Declaring "a" with "b" must remove the message that contains "the controls", while the message about «Un botón largo» being cut stays.

I deliberately do not pin what happens to the collisions of the captions and values under that second declaration. KitText carries no area id, so those messages probably remain, but the contract speaks only of controls that are allowed to overlap. An exact count would turn my inference into a requirement. Checking the area message and the cut pill is enough to show that the allowance works and does not silence the whole canvas.

The rest is small. The file needs the QComboBox and QFrame headers, and its opening comment should say that it also covers what the check leaves alone. I add no helper, because has and joined already do the searching and the printing. The one assumption still to be checked is that the "list boxes" of the contract are combo boxes, which the reason given for the main window makes very likely.

@@ -1,11 +1,15 @@
 // The layout check on small windows made to fail: a cut label, a wrapped
 // label too short for its lines, two buttons on top of each other, a
 // painted switch too narrow for its caption, and a canvas with a pill too
-// narrow for its label and two faders on one spot.
+// narrow for its label and two faders on one spot. And what the check must
+// leave alone: a list box that cuts its entry, a frame behind controls, a
+// hidden control, and an overlap declared by design.
 
 #include "ui/layout_audit.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 
@@ -100,6 +104,39 @@
   EXPECT_EQ(rest.size(), 3u) << joined(rest);
 }
 
+TEST(LayoutAudit, LeavesListBoxesContainersAndHiddenControlsAlone) {
+  test::qtApp();
+  Look::installFontSubstitutions();
+  QDialog d;
+  d.setFont(QFont("Segoe UI", 9));
+  d.resize(320, 200);
+  // Behind everything else: a pure container, so it overlaps nothing.
+  auto* frame = new QFrame(&d);
+  frame->setGeometry(5, 5, 310, 190);
+  auto* list = new QComboBox(&d);
+  list->addItem("Una entrada demasiado larga para la caja");
+  list->setGeometry(10, 10, 60, 24);
+  auto* one = new QPushButton("Uno", &d);
+  one->setGeometry(10, 100, 80, 30);
+  auto* two = new QPushButton("Dos", &d);
+  two->setGeometry(60, 110, 80, 30);
+  two->hide();
+  d.show();
+  QCoreApplication::processEvents();
+
+  for (const int dpi : {96, 144}) {
+    const std::vector<QString> none = auditLayout(d, {"prueba", dpi, "noche"});
+    EXPECT_TRUE(none.empty()) << joined(none);
+  }
+  // Once the second button is visible its overlap is a fault, and still the only one: the silence
+  // above does not come from a check that looks at nothing.
+  two->show();
+  QCoreApplication::processEvents();
+  const std::vector<QString> faults = auditLayout(d, {"prueba", 96, "noche"});
+  EXPECT_EQ(faults.size(), 1u) << joined(faults);
+  EXPECT_TRUE(has(faults, QString::fromUtf8("overlap by 30×20 px"))) << joined(faults);
+}
+
 TEST(LayoutAudit, NamesACutPillAndFadersOnOneSpotOfACanvas) {
   test::qtApp();
   Look::installFontSubstitutions();
@@ -138,6 +175,15 @@
   EXPECT_TRUE(has(faults, at + QString::fromUtf8("the controls «Graves» and «Agudos» overlap by 8×")))
       << joined(faults);
   EXPECT_FALSE(has(faults, "Plano")) << joined(faults);
+
+  // On a canvas a pair is declared by the ids of its areas. A pair that does not overlap excuses
+  // nothing.
+  const std::vector<QString> same = auditLayout(canvas, {"lienzo", 144, "dia"}, {{"a", "plano", "another pair"}});
+  EXPECT_EQ(joined(same), joined(faults));
+  // The faders' own ids take away the overlap of their areas, and the cut pill is still named.
+  const std::vector<QString> rest = auditLayout(canvas, {"lienzo", 144, "dia"}, {{"a", "b", "by design"}});
+  EXPECT_FALSE(has(rest, "the controls ")) << joined(rest);
+  EXPECT_TRUE(has(rest, at + QString::fromUtf8("«Un botón largo» cut by "))) << joined(rest);
 }
 
 }  // namespace
